Passing `:memory:` as the database path does not give an in-memory database today. The name goes through the same directory and file preparation as any other path and reaches SQLite only as an absolute path. A throwaway session, such as a quick trial or a test, should be able to use `:memory:` and leave no database file behind. Other paths should behave as they do now.

`open()` assumes that `m_path` names something on disk. Once the path is known not to be empty, it wraps it in a `QFileInfo`, makes the parent directory private, creates and tightens the file, and refuses anything that is not a regular file. It then hands `info.absoluteFilePath()` to `sqlite3_open_v2`. SQLite recognises `:memory:` only when that is the exact name it receives, so an absolute form of it can never select an in-memory database. `AppDatabase` takes any path, and the provider setup passes on its `databasePath` option whenever that is set, so the name can already arrive here; it just doesn't mean what a SQLite user expects.

For `:memory:` the present lines start by asking `makePrivateDirectory` for the parent directory of that name. Qt also treats a leading colon as its resource prefix, so this probably ends in the "Cannot create the directory" exception. With the change, `open()` compares the path with `:memory:` first and passes those eight characters to SQLite untouched. For a path such as `/tmp/a/x.sqlite`, both versions make `/tmp/a` private, create and tighten the file, check that it is regular, and open `/tmp/a/x.sqlite`.

I move the disk steps into a static `prepareFile()` that returns the absolute path, and let `open()` choose between that and the bare name. Wrapping each step in its own condition would repeat the same question several times and make it easy for a later step to miss it. Using an empty path to mean "in memory" is not possible, because that already reports that no application-support directory is available. An extra open flag is unnecessary, since SQLite understands the name with the flags passed now. Inside `prepareFile()` the order of the steps and their exceptions stay the same; only the comment about a failure being reported "below" has to name `open()` instead.

The comparison is exact on purpose. Someone who really wants a file with that odd name can write `./:memory:`, which still takes the file route. An in-memory database belongs to its connection, so two `AppDatabase` objects given `:memory:` each have their own data, and the data is gone once the connection closes. `setTemporaryDirectoryOnce()` still runs in both cases, because SQLite may use temporary files for large sorts even then. Any code that takes `filePath()` and opens the file by itself would not find this data; whether such code exists still has to be checked.

A test should open `:memory:`, write a row and read it back through the same object, which also shows that the schema is created on a fresh in-memory connection. It should confirm that a second object does not see that row and that the working directory gains no new entry. A further case should open a file in a directory that does not exist yet, to pin down that ordinary paths still get their directory and file.

@@ -29,6 +29,10 @@
 
 std::atomic<int> g_defaultBusyWaitMs{SqlExecutor::kDefaultBusyWaitMs};
 
+// SQLite's own name for a database without a file: it is private to its connection and gone
+// once that closes. Only the exact name counts; "./:memory:" is a file.
+bool isInMemoryPath(const QString &path) { return path == QLatin1String(":memory:"); }
+
 SchemaEntity makeIndex(const char *name, const char *sql) {
     return SchemaEntity{QString::fromLatin1(name), QString::fromLatin1(sql)};
 }
@@ -104,24 +108,33 @@
         return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
     }
 
-    void open() {
-        setTemporaryDirectoryOnce();
-        if (m_path.isEmpty())
-            throw DatabaseException(QStringLiteral("No application-support directory is available"));
-        const QFileInfo info(m_path);
+    // Makes the directory and the file at the path ready for SQLite; returns the absolute path
+    // to open.
+    static QString prepareFile(const QString &path) {
+        const QFileInfo info(path);
         if (!privatefiles::makePrivateDirectory(info.absolutePath()))
             throw DatabaseException(QStringLiteral("Cannot create the directory %1").arg(info.absolutePath()));
         // A new file starts owner-only, and SQLite gives its journals the mode of the file; files
-        // left readable by an earlier version are tightened. A failure here leaves the opening
-        // below to report.
+        // left readable by an earlier version are tightened. A failure here is left for open()
+        // to report.
         privatefiles::createPrivateFile(info.absoluteFilePath());
         privatefiles::tightenDatabaseFiles(info.absoluteFilePath());
         // Refused as SQLite refuses a folder in the file's place, instead of waiting on a FIFO.
         if (const QString junk = privatefiles::nonRegularDatabaseFile(info.absoluteFilePath());
             !junk.isEmpty())
             throw SqliteException(SQLITE_CANTOPEN, QStringLiteral("%1 is not a regular file").arg(junk));
+        return info.absoluteFilePath();
+    }
+
+    void open() {
+        setTemporaryDirectoryOnce();
+        if (m_path.isEmpty())
+            throw DatabaseException(QStringLiteral("No application-support directory is available"));
+        // An in-memory database has no directory or file to prepare, and SQLite knows it only by
+        // its bare name.
+        const QString target = isInMemoryPath(m_path) ? m_path : prepareFile(m_path);
         sqlite3 *db = nullptr;
-        const int rc = sqlite3_open_v2(info.absoluteFilePath().toUtf8().constData(), &db,
+        const int rc = sqlite3_open_v2(target.toUtf8().constData(), &db,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
         if (rc != SQLITE_OK) {
             const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
